The frame statistics test never reads GetPrimitivesDrawn, although callers measure one phase of a frame with it. Check that the difference between two readings gives a phase's primitives, including when the count reaches its limit, and that GetTPF resets that count.

The test drives CountPrimitives and then checks the totals through GetMaxTPF and GetTPF, both after EndFrame. That covers whole frames, but not the other use of the same counter. GetPrimitivesDrawn returns the running count so that a caller can read it before and after a phase of a frame and take the difference. If a change made BeginFrame clear the count, or made the getter lag behind CountPrimitives, the phase figures could go wrong without a check that names the cause.

The second frame is the useful place for the ordinary case, because the count does not start at zero there. The comment beside GetMaxTPF says that the counter runs on until GetTPF reads it, and the expected maximum of 600 includes the 100 counted in this frame. A reading taken just after BeginFrame should therefore give 500, and a reading after CountPrimitives(100) should give 600, so the phase drew 100. Checking the difference alone would also pass if the count had been cleared, so I pin the starting value of 500 as well. The later checks on GetMaxTPF and GetTPF still expect 600, which also shows that the getter takes nothing from the count.

The limit needs its own expectation, because there the difference no longer equals the amount passed in. Each frame of that loop counts 2^30 primitives. The first starts at 0 and shows 2^30. The second can rise only to the largest int, so it shows 2^30 - 1. The third starts at the limit and shows 0. I derive these values from std::numeric_limits, as the surrounding lines do, and index them by frame, so a failure says which step broke. A wrapped sum would give a different result in the second frame.

After the loop, GetTPF returns the largest int, and a reading of GetPrimitivesDrawn right after it should be 0. I place this check before ResetStat, so that only GetTPF can account for the zero. I extend the existing test instead of writing a separate one, because it already has both situations set up: a count carried into a second frame, and a count driven to its limit.

@@ -38,7 +38,12 @@
   EXPECT_EQ(Calls("Clear"), std::vector<std::string>{"Clear 0 0x7 0xFF1020C0 1 0"});
   EXPECT_EQ(rec->presents, 1);
   ASSERT_EQ(render->BeginFrame(CLEAR_TARGET, Blue, 1.0f, 0), CR_OK);
+  // BeginFrame leaves the running count alone, so what one phase of a frame drew is the difference of
+  // two readings, not the second reading by itself.
+  const int phaseStart = render->GetPrimitivesDrawn();
+  EXPECT_EQ(phaseStart, 500);
   render->CountPrimitives(100);
+  EXPECT_EQ(render->GetPrimitivesDrawn() - phaseStart, 100);
   render->EndFrame();
   EXPECT_EQ(render->GetMaxTPF(), 600);  // the frame counter runs on until GetTPF reads it
   // The first frame ended with 300 + 200 = 500 on the counter and the second with 500 + 100 = 600,
@@ -61,11 +66,18 @@
     // The amount is 2^30. Two frames add up to 2^31, one more than an int holds, so the sum has to
     // stop at the limit in the second frame, and the third shows that it stays there instead of
     // wrapping to a negative number.
+    const int start = render->GetPrimitivesDrawn();
     render->CountPrimitives(std::numeric_limits<int>::max() / 2 + 1);
+    // The limit also cuts the difference of two readings: 2^30 in the first frame, the 2^30 - 1 that
+    // were left in the second, and nothing in the third.
+    const int shown[] = {std::numeric_limits<int>::max() / 2 + 1, std::numeric_limits<int>::max() / 2, 0};
+    EXPECT_EQ(render->GetPrimitivesDrawn() - start, shown[frame]) << frame;
     render->EndFrame();
   }
   EXPECT_EQ(render->GetMaxTPF(), std::numeric_limits<int>::max());
   EXPECT_EQ(render->GetTPF(), std::numeric_limits<int>::max());
+  // GetTPF has set the running count back, so the next phase is measured from zero again.
+  EXPECT_EQ(render->GetPrimitivesDrawn(), 0);
   render->ResetStat();
   // A fast frame clears only when asked to.
   rec->calls.clear();
